The work folder tests pin too little of the rule that decides which sources an ALL run analyses. Lines longer than the reader's buffer have a single case, so a wrong buffer size or a miscount of a very long line could pass. The listing also needs checks that a source without read permission is left out, that endings such as .cpp or .c.bak and sources in a nested folder are not offered, and that a plain file given as the folder yields an empty list. A mistake here silently changes what gets analysed. The program's behaviour stays as it is.

The table drives `WorkFolder::hasLocalIncludeAtTop` with small texts, and its plain boundary is well covered: `line_10` expects exclusion and `line_11` does not. The long-line rule is weaker. The header says that lines are counted as a reader with a 1024-byte buffer sees them, so a line of more than 1023 bytes counts once per 1023 bytes. The present table checks this with `after_long_line` alone, which expects false.

That one case accepts several wrong implementations. Its text is 1100 bytes of `x` with a line end, then eight short lines, then the include. The long line takes two reads, so the include stands 11th and the result is false. A reader with a 512-byte buffer would need three reads, put the include 12th and also return false. An implementation that counts any long line as exactly two would pass as well, because 1100 bytes really do take two reads.

I therefore want pairs on either side of the tenth line, as the short-line cases already have. With 1100 bytes and seven short lines, the include stands 10th and the result must be true, whereas the 512-byte reader would place it 11th and fail. With 2100 bytes the reader needs three reads, so six short lines put the include 10th and seven put it 11th. An implementation that always counts two would place the last one 10th and return true where the table expects false.

The buffer limit itself also deserves a case. A line of 1022 `x` characters and its line end makes exactly 1023 bytes, which fits in one read, so after eight more lines the include stands 10th and the source is excluded. I leave out 1023 characters plus a line end, because the header's wording does not settle whether the line end belongs to the line's length. The present comment says that a line of more than 1023 bytes counts twice, which is wrong for 2100 bytes, so it has to be reworded along with the new cases.

On the listing side, `analysableSources` promises files that can be read, but the existing listing test probably uses only files that the test user can read. I take all permissions from one source and expect only its readable neighbour in the result. `ScratchFolder` makes such entries accessible again before it removes them, so the test needs no cleanup of its own. The superuser can read the file regardless, which would make the expectation wrong through no fault of the program. The helper therefore reports whether the file really became unreadable, and the test skips itself otherwise. `readFile` returns an empty string for a file it cannot read, so a file with known content is enough to tell, and this is better than comparing user ids because it tests the condition that matters.

The header also speaks of the `*.c` files of the folder. I add a folder holding `a.c` beside `b.cpp`, `c.c.bak`, `d.h` and `nested/e.c`, and expect `a.c` alone. The first two wrong names contain `.c` without ending in it, so a search for that text anywhere in the name would be caught, and the nested source catches a recursive walk. `writeFile` makes missing parent folders, so one loop can create all five files.

The missing folder is a failure to list that the tests already cover, with the remark that it gives an empty list and not an exception. A path that names a plain file fails in a different way, since something exists there but cannot be listed. The header's promise of an empty result covers both, so I put a test for the plain file next to the existing one, which stays as it is.

The opening comment says that two further tests run the listing, and that number becomes false. I drop the number instead of raising it, so that the sentence does not go stale with the next test. All new expectations follow from the header's description, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks which files of a folder are offered for analysis. One table drives the text rule alone,
- * that a quoted include among the first ten lines excludes a source, and two further tests run the
+ * that a quoted include among the first ten lines excludes a source, and the further tests run the
  * listing on real scratch folders.
  */
 #include "driver/WorkFolder.h"
@@ -23,6 +23,13 @@
     bool excluded;
 };
 
+// Takes every permission from the file, which must not be empty. False when it can still be read, as
+// the superuser can.
+bool makeUnreadable(const fs::path& file) {
+    fs::permissions(file, fs::perms::none);
+    return readFile(file).empty();
+}
+
 } // namespace
 
 class LocalIncludes : public ::testing::TestWithParam<IncludeCase> {};
@@ -42,9 +49,18 @@
                       IncludeCase{"crlf", "int x;\r\n#include \"a.h\"\r\n", true},
                       IncludeCase{"line_10", lines(9) + "#include \"a.h\"\n", true},
                       IncludeCase{"line_11", lines(10) + "#include \"a.h\"\n", false},
-                      // A line of more than 1023 bytes counts twice, so the include stands 11th.
+                      // A line counts once for each read of up to 1023 bytes: 1022 bytes and the line end
+                      // still count once, 1100 bytes count twice and 2100 bytes three times.
+                      IncludeCase{"line_10_after_full_line",
+                                  std::string(1022, 'x') + "\n" + lines(8) + "#include \"a.h\"\n", true},
+                      IncludeCase{"line_10_after_long_line",
+                                  std::string(1100, 'x') + "\n" + lines(7) + "#include \"a.h\"\n", true},
                       IncludeCase{"after_long_line",
                                   std::string(1100, 'x') + "\n" + lines(8) + "#include \"a.h\"\n", false},
+                      IncludeCase{"line_10_after_longer_line",
+                                  std::string(2100, 'x') + "\n" + lines(6) + "#include \"a.h\"\n", true},
+                      IncludeCase{"line_11_after_longer_line",
+                                  std::string(2100, 'x') + "\n" + lines(7) + "#include \"a.h\"\n", false},
                       IncludeCase{"no_line_end", "#include \"a.h\"", true}, IncludeCase{"empty", "", false}),
     [](const ::testing::TestParamInfo<IncludeCase>& info) { return std::string(info.param.name); });
 
@@ -65,6 +81,34 @@
                                         folder + "/d_include_line11.c"}));
 }
 
+TEST(WorkFolder, LeavesOutUnreadableSource) {
+    ScratchFolder scratch;
+    writeFile(scratch / "a_locked.c", "int a;\n");
+    writeFile(scratch / "b_plain.c", "int b;\n");
+    if (!makeUnreadable(scratch / "a_locked.c"))
+        GTEST_SKIP() << "this user can read a file without any permissions";
+
+    std::string folder = scratch.path().string();
+    EXPECT_EQ(WorkFolder::analysableSources(folder), (std::vector<std::string>{folder + "/b_plain.c"}));
+}
+
+// A name must end in .c, not merely contain it, and folders inside are not searched.
+TEST(WorkFolder, LeavesOutOtherEndingsAndNestedSources) {
+    ScratchFolder scratch;
+    for (const char* name : {"a.c", "b.cpp", "c.c.bak", "d.h", "nested/e.c"})
+        writeFile(scratch / name, "int x;\n");
+
+    std::string folder = scratch.path().string();
+    EXPECT_EQ(WorkFolder::analysableSources(folder), (std::vector<std::string>{folder + "/a.c"}));
+}
+
+// A plain file in the folder's place cannot be listed, even when it is a source itself.
+TEST(WorkFolder, PlainFileAsFolderListsNothing) {
+    ScratchFolder scratch;
+    writeFile(scratch / "a.c", "int a;\n");
+    EXPECT_TRUE(WorkFolder::analysableSources((scratch / "a.c").string()).empty());
+}
+
 // A missing folder gives an empty list, not an exception.
 TEST(WorkFolder, MissingFolderListsNothing) {
     ScratchFolder scratch;
